run_process should return as soon as the child ends. Today the wait loop can only poll for output, so an exit that does not coincide with output is noticed when a slice of up to 20 ms runs out. A program that has closed its output and then ends is reported late, and a long, quiet one wakes the calling thread about fifty times a second for nothing. Where the system can report the end of a child, the wait should rely on that. Where it cannot, the present behaviour should remain, and time-outs must work as before.

The wait at the bottom of the loop has one source of events, the read end of the pipe. While rd.fd is open, poll watches it for at most slice milliseconds. Once drain returns false, rd is reset, and every later pass takes the else branch, where poll watches nothing and is a plain sleep. In both branches the end of the child is not an event. It is discovered on the next look at the child, which the existing comment admits when it says that the slice bounds how late an exit is noticed.

This matters most at the very end of an ordinary run. When a process exits, the kernel closes its descriptors before the process can be reaped, so the pipe can report its end while the child is still not quite finished. The loop then resets rd, looks at the child too early, and sleeps for a whole slice. The same delay appears when a child closes its output and keeps working, or when a descendant holds the pipe open after the child has gone. Callers run short helpers such as openssl and cp this way, so a slice can be a noticeable share of the run.

Shortening the slice would reduce the delay but multiply the wake-ups, and some callers allow as much as thirty minutes. A blocking waitpid cannot watch the pipe or the deadline. A SIGCHLD handler would change state for the whole process, which is a poor thing for a library function to do. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process ends, and the loop already sleeps in poll. I call it through syscall, because a C library wrapper is not available everywhere, and I guard it with SYS_pidfd_open so that older system headers still compile.

The descriptor is a help and not a requirement. An older kernel, a sandbox or a full descriptor table makes the call return -1, and none of these should turn a started child into an error. In that case the limit stays at kSliceMs, which is 20, and the loop looks at the child at intervals as it does now. When the descriptor exists, the limit is the largest int, because poll takes an int timeout while the remaining time is a long long. The smaller of that limit and left + 1 is used, so the deadline still ends the wait.

Opening the descriptor right after a successful posix_spawn is safe. The child has not been reaped at that point, so its pid cannot have been given to another process, even if it has already ended. The kernel sets close-on-exec on the descriptor, so it does not leak into a program started from another thread. Holding it in an Fd closes it on every way out of the function.

With two descriptors, the if and else branches can become one poll call. poll ignores an entry whose fd is negative and sets its revents to 0, which covers both a pipe that has been reset and a missing exit descriptor. A positive result no longer means that the pipe is ready, so drain must run only when p[0].revents is nonzero.

Take a child that has closed its output and ends 3 ms into a wait with 9900 ms left. At present slice is min(9901, 20), so the thread sleeps the full 20 ms and notices the exit 17 ms late. With the exit descriptor, wait_ms is 9901, but poll wakes at about 3 ms. If 7 ms are left and the child keeps running, both versions wait at most 8 ms and then meet the deadline.

A test should pin results more than exact timings, which vary on a loaded machine. Useful cases are a shell that closes its output, sleeps briefly and exits with a known status, a shell that leaves a background descendant holding the pipe, and a quiet child that outlives its time-out and must still give timed_out. The fallback is harder to reach from a test, since it needs a system that refuses the call.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -48,6 +50,21 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// The longest sleep between two looks at the child when its exit cannot be polled for.
+constexpr long long kSliceMs = 20;
+
+// Opens a descriptor that becomes readable when the child ends. Returns -1 where the system
+// does not offer one; the caller then has to look at the child at intervals.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel makes this descriptor close-on-exec without being asked.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 void fill_status(int status, ProcessResult& r) {
@@ -92,6 +109,10 @@
   wr.reset();
   if (err != 0) throw ProcessError("spawn_failed");
 
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  Fd exited;
+  exited.fd = open_exit_fd(pid);
+
   ProcessResult result;
   ::fcntl(rd.fd, F_SETFL, ::fcntl(rd.fd, F_GETFL) | O_NONBLOCK);
   const auto deadline = Clock::now() + timeout;
@@ -116,18 +137,16 @@
       result.exit_status = -1;
       return result;
     }
-    // Sleep until output arrives or a short slice passes, then look at the child again: the
-    // slice bounds how late an exit is noticed when the child writes nothing.
+    // Sleep until output arrives, the child ends or the deadline passes, then look at the child
+    // again. Without an exit descriptor a short slice ends the sleep too: it bounds how late an
+    // exit is noticed when the child writes nothing.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    int slice = static_cast<int>(std::min<long long>(left + 1, 20));
-    if (rd.fd >= 0) {
-      pollfd p{rd.fd, POLLIN, 0};
-      int n = ::poll(&p, 1, slice);
-      if (n > 0 && !drain(rd.fd, result.output, max_output)) rd.reset();
-    } else {
-      pollfd none{-1, 0, 0};
-      ::poll(&none, 0, slice);
-    }
+    long long longest = exited.fd >= 0 ? std::numeric_limits<int>::max() : kSliceMs;
+    int wait_ms = static_cast<int>(std::min<long long>(left + 1, longest));
+    // poll skips an entry whose descriptor is negative and clears its revents.
+    pollfd p[2] = {{rd.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
+    int n = ::poll(p, 2, wait_ms);
+    if (n > 0 && p[0].revents != 0 && !drain(rd.fd, result.output, max_output)) rd.reset();
   }
 }
 
